The slant and level patterns describe their layout as separate hand-computed line numbers: where each group of slants and combs starts, where the closing level band begins, and how long each raster is. These numbers depend on each other, but nothing ties them together, so changing one pitch can silently make drawings overlap, run into the closing band or be clipped. Please rework the layout so that a changed spacing carries through to everything below it, and an unintended change of raster length or band position stops the build. Both patterns must print exactly as they do today.

The layout of both patterns lives in the constants at the top of the file. The slant part has a pitch of 180 lines, pairs starting at line 1440 and the common slant at line 2700. The comb part has an offset of 900 and a pair pitch of 360. The two SlantLevelJob rows then give 6450 and 3570 lines, comb bases of 2880 and 0, and end bands at 6300 and 3420. Every one of these is written as a plain number.

Most of them are really sums of the others. Eight heads at 180 lines give 1440, seven partners more give 2700, and one more slot gives 2880, which is the comb base of the slant and level pattern. In the comb part, the eighth staircase comb starts at 630 and ends at 810, and 90 further lines give 900. Seven pairs at 360 lines give 2520, so the comb part is 3420 lines long, which is where the level pattern's end band starts. Adding the same 3420 to 2880 gives 6300 for the other pattern.

The problem is that a wrong number goes unnoticed. CPatternRaster clips whatever lies past its last line, and FillLevelLines runs after the combs and sets every pixel in its range. A comb that reaches too far is therefore either cut or painted over, and the build still succeeds. A calibration sheet with a missing piece of comb is hard to trace back to one stale constant.

Raising kPartnerLag from 90 to 200 shows this for the level pattern. Today the last pair starts at 900 + 360 * 6 = 3060, its partner starts at 3260 and ends at 3440, while the end band still starts at 3420. The last twenty comb lines disappear under the band. Once the pair pitch is derived, it becomes 200 + 180 + 90 = 470, the comb part becomes 900 + 470 * 7 = 4190 lines, and the band moves below the last comb.

I therefore keep only the real choices as literals: the slant pitch, the dot count and step, the comb length, the staircase pitch, the partner lag, the blank gap after the staircase and after each pair, the tooth pitch and the band length. Every start line and section length is computed from those. The gap needs a name of its own, because today it is hidden inside 900 and 360. It happens to be 90, as the staircase pitch and the partner lag are, but the three mean different things and should be adjustable separately.

SlantLevelJob then stores only what differs by choice between the two patterns: the allocation factor, the mode code and the comb base. The end band line and the total line count become constexpr member functions, so they cannot disagree with the comb base. The band length of 150 comes from FillLevelLines, whose declaration says that it fills 150 lines of every head. That value stays a copy in this file, since the header offers no constant for it, and its comment should say where it comes from.

Deriving the values brings one new risk. A small change to a pitch now changes the raster size and the job's line count without anyone touching those figures. I want that to be a deliberate decision, so static assertions state the totals: 6450 lines with the band at 6300, and 3570 lines with the band at 3420. Somebody who changes a spacing gets a consistent layout, but has to confirm the new totals before the file compiles. In the example with a lag of 200, the level pattern's total becomes 4340 and the build stops.

One more relation deserves an assertion. Each slant carries ten dots at a step of 4 lines, so the last dot is 36 lines below the slant line, well inside the 180-line slot. If the dots grew past the pitch, the dots of a head that also draws in the next slot would land there. Checking this at compile time costs nothing and documents what a slot has to hold.

The partner table has the same weakness on a smaller scale. headNo repeats the choice of head 4 by leaving it out, and both loops repeat its length as the literal 7. I replace it with a small constexpr function that returns i below kReferenceHead and i + 1 from there on. For i = 3 it gives head 3 and for i = 4 it gives head 5, as the table does; i = 6 gives head 7. The loops run to a count derived from kHeadCount.

The number of comb teeth follows the same idea. With 2558 nozzles and a tooth every 50, the last tooth is nozzle 2550, so the count is 2557 / 50 + 1 = 52, the present value. SetLineNozzle ignores nozzles outside the row, so a count that is too high does no harm, but one that is too low would leave part of the row unmeasured.

I considered one table of drawings, with a head, a line and a kind for each, which a single loop would walk. That would turn two short loops into a long list of line numbers and would move the arithmetic back into data. Keeping the drawing functions as they are, apart from the partner lookup and a named pair line in the slant loop, leaves the order of drawing untouched and makes the equivalence easy to check.

Nothing that a caller can notice should change: the same sizes go to BeginPatternJob, the same offsets go to FillLevelLines, and the same heads draw on the same lines. The assertions pin the totals on every build. A raster test should pin positions instead: heads 4 and 7 with a slant on line 2520, all heads on line 2700, and in the level pattern the last partner comb on lines 3150 to 3329, with blank lines up to 3420. The existing job test for the slant and level pattern probably covers part of this already, which still has to be checked.

@@ -9,29 +9,51 @@
 
 constexpr int kReferenceHead = 4;
 // Head 4's partners, every head but 4 in index order.
-constexpr int headNo[7] = {0, 1, 2, 3, 5, 6, 7};
+constexpr int kPartnerCount = kHeadCount - 1;
+constexpr int PartnerHead(int i)
+{
+    return i < kReferenceHead ? i : i + 1;
+}
+
+// The slant section, in slots of kSlantPitch lines: each head alone, head 4 with each partner,
+// all heads together. A slot holds the slant line and the end dots.
 constexpr DWORD kSlantPitch = 180;
-constexpr DWORD kPairSlantLine = 1440;
-constexpr DWORD kCommonSlantLine = 2700;
 constexpr int kEndDots = 10;
 constexpr DWORD kEndDotStep = 4;
+constexpr DWORD kPairSlantLine = kSlantPitch * kHeadCount;
+constexpr DWORD kCommonSlantLine = kPairSlantLine + kSlantPitch * kPartnerCount;
+constexpr DWORD kSlantSectionLines = kCommonSlantLine + kSlantPitch;
+static_assert(kEndDotStep * (kEndDots - 1) < kSlantPitch, "the end dots must stay in their slot");
+
+// The comb section: the staircase of all heads, then head 4's comb with each partner's
+// kPartnerLag lines after it. kCombGap blank lines follow the staircase and each pair.
 constexpr DWORD kCombLines = 180;
 constexpr DWORD kStairPitch = 90;
-constexpr DWORD kPairCombOffset = 900;
-constexpr DWORD kPairCombPitch = 360;
 constexpr DWORD kPartnerLag = 90;
-constexpr int kCombTeeth = 52;
+constexpr DWORD kCombGap = 90;
+constexpr DWORD kPairCombOffset = kStairPitch * (kHeadCount - 1) + kCombLines + kCombGap;
+constexpr DWORD kPairCombPitch = kPartnerLag + kCombLines + kCombGap;
+constexpr DWORD kCombSectionLines = kPairCombOffset + kPairCombPitch * kPartnerCount;
+// The teeth of a comb: from nozzle 0 as many as the nozzle row holds.
 constexpr int kCombPitch = 50;
+constexpr int kCombTeeth = (kNozzleRows - 1) / kCombPitch + 1;
+
+// The band that ends both rasters: the lines that FillLevelLines fills.
+constexpr DWORD kEndBandLines = 150;
 
 struct SlantLevelJob {
-    DWORD nLines;
     DWORD nAllocFactor;
     WORD nModeCode;
     DWORD nCombBase;
-    DWORD nEndBandLine;
+
+    constexpr DWORD EndBandLine() const { return nCombBase + kCombSectionLines; }
+    constexpr DWORD Lines() const { return EndBandLine() + kEndBandLines; }
 };
-constexpr SlantLevelJob kSlantLevel = {6450, 2, 920, 2880, 6300};
-constexpr SlantLevelJob kLevel = {3570, 1, 522, 0, 3420};
+constexpr SlantLevelJob kSlantLevel = {2, 920, kSlantSectionLines};
+constexpr SlantLevelJob kLevel = {1, 522, 0};
+// A changed spacing above changes the printed jobs: confirm their new sizes here.
+static_assert(kSlantLevel.EndBandLine() == 6300 && kSlantLevel.Lines() == 6450);
+static_assert(kLevel.EndBandLine() == 3420 && kLevel.Lines() == 3570);
 
 } // namespace
 
@@ -51,9 +73,10 @@
     };
     for (int h = 0; h < kHeadCount; ++h)
         slant(h, kSlantPitch * h);
-    for (int i = 0; i < 7; ++i) {
-        slant(kReferenceHead, kPairSlantLine + kSlantPitch * i);
-        slant(headNo[i], kPairSlantLine + kSlantPitch * i);
+    for (int i = 0; i < kPartnerCount; ++i) {
+        const DWORD nPair = kPairSlantLine + kSlantPitch * i;
+        slant(kReferenceHead, nPair);
+        slant(PartnerHead(i), nPair);
     }
     for (int h = 0; h < kHeadCount; ++h)
         slant(h, kCommonSlantLine);
@@ -71,10 +94,10 @@
     FillCombLine(noK, dropSize);
     for (int h = 0; h < kHeadCount; ++h)
         Raster(h).CopyLine(nBase + kStairPitch * h, noK, kCombLines);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kPartnerCount; ++i) {
         const DWORD nPair = nBase + kPairCombOffset + kPairCombPitch * i;
         Raster(kReferenceHead).CopyLine(nPair, noK, kCombLines);
-        Raster(headNo[i]).CopyLine(nPair + kPartnerLag, noK, kCombLines);
+        Raster(PartnerHead(i)).CopyLine(nPair + kPartnerLag, noK, kCombLines);
     }
 }
 
@@ -92,11 +115,11 @@
 {
     // The rasters come zeroed from the allocation; nothing clears them here.
     if (!BeginPatternJob(
-            {kSlantLevel.nLines * kHeadLineBytes, kSlantLevel.nAllocFactor, 600, kSlantLevel.nModeCode, 1}))
+            {kSlantLevel.Lines() * kHeadLineBytes, kSlantLevel.nAllocFactor, 600, kSlantLevel.nModeCode, 1}))
         return false;
     DrawSlantLines(DropSize());
     DrawSlantLevelCombs(DropSize());
-    FillLevelLines(kSlantLevel.nEndBandLine * kHeadLineBytes, 3);
+    FillLevelLines(kSlantLevel.EndBandLine() * kHeadLineBytes, 3);
     // The second pass: the same head data again, or for a bidirectional print the reverse pass.
     ConvertAndWriteHeads(true, PatternArrangeMap::Y600, {0, static_cast<BYTE>(bidirectional ? 1 : 0)});
     return FinishPatternJob(true);
@@ -104,10 +127,10 @@
 
 bool CCalibPatternJob::BuildLevelPattern()
 {
-    if (!BeginPatternJob({kLevel.nLines * kHeadLineBytes, kLevel.nAllocFactor, 600, kLevel.nModeCode, 1}))
+    if (!BeginPatternJob({kLevel.Lines() * kHeadLineBytes, kLevel.nAllocFactor, 600, kLevel.nModeCode, 1}))
         return false;
     DrawLevelCombs(DropSize());
-    FillLevelLines(kLevel.nEndBandLine * kHeadLineBytes, 3);
+    FillLevelLines(kLevel.EndBandLine() * kHeadLineBytes, 3);
     ConvertAndWriteHeads(true, PatternArrangeMap::Y600, {0});
     return FinishPatternJob(true);
 }
